The request tells the judge each drawer's index and nickname, but the answer is matched by index alone. If the judge returns items that name the player and leave out the index, or give one that is not a number or is out of range, the verdicts go to the free places in order, so one player can get another's score and comment. Such an item should go to the submission whose nickname it carries, ignoring surrounding blanks and letter case. A valid index still takes precedence over a nickname, and answers without nicknames should read as they do today.

The request body gives the judge two handles for each drawing: a zero-based `index` and a `nickname`. `TryParse` uses only the first when it reads the answer. It calls `NumberOrZero(item, "index")`, and if that position is out of range or already taken, it asks `FindFirstUnusedSubmissionIndex` for the lowest free one. The nickname is never looked at, even when the judge sends it back.

That is harmless while the judge returns the index, but the judge is a language model, and echoing the name without the number is a plausible slip. A missing index reads as 0, so the first such item takes position 0, the next finds 0 taken and gets 1, and so on. The verdicts are handed out in the order of the answer. Nothing fails, so no backup scores appear and no reason is recorded; the scores are simply on the wrong drawings.

Take two submissions, Ann at position 0 and Bob at position 1, and an answer listing the best drawing first: `{"nickname":"Bob","score":90}` and then `{"nickname":"Ann","score":40}`. Under the present lines the first item reads as index 0 and gives Ann 90, and the second moves to position 1 and gives Bob 40. The players see each other's results. With nickname matching, the first item goes to position 1 and the second to position 0, so Bob has 90 and Ann has 40, as the judge said.

The index has to remain the stronger handle. It is unique, whereas two players may carry the same nickname, and the existing rule for good indexes should keep giving what it gives. So the nickname is consulted only for an item whose index is not usable, which I define as absent, not a number, or outside the range of submissions. `NumberOrZero` alone cannot tell me this, because it returns 0 both for a real 0 and for a missing value. A small check, `HasUsableIndex`, tests the JSON type first and then the range.

The simplest approach would be to look up the nickname inside the loop, at the moment an item turns out to have no index. That is not enough, because an item that matches nothing still falls back to the lowest free position and may take one that a later item names correctly. With Ann and Bob again, suppose the answer is `{"nickname":"Bobby","score":70}` followed by `{"nickname":"Ann","score":55}`. A single pass would put the Bobby item on position 0, and Ann's own item would then be pushed to position 1.

I therefore settle the nickname matches before the main loop. `ClaimByNickname` returns one entry per item, either the claimed position or -1, and the claimed positions go into `used` from the start. In the Bobby example the claims are -1 and 0. The first item still reads its missing index as 0, finds 0 used and receives position 1, while the second item keeps position 0. Ann has 55 and Bob has 70, which is the sensible reading of that answer.

Mixed answers need one more rule. If one item says index 0 and another carries only the nickname Ann, both point at the same submission. `ClaimByNickname` first collects the positions that usable indexes point at and does not let a nickname claim any of them. For `{"index":0}` followed by `{"nickname":"Ann"}`, the indexed item gets position 0 and the named one falls through to position 1, just as it does now. Without that rule the nickname would displace an explicit index.

The name to compare against is the one that was sent, not the raw one in the submission. The request trims the nickname, and a blank nickname goes out as the `kPlayerFallbackName` text with a number counted from one, so position 0 becomes "Player 1". If matching looked at the raw field, a player without a nickname could never be matched. I move that expression into `SentNickname` and use it in both `BuildWorkerRequestJson` and the lookup, so the two sides cannot drift apart. The expression itself is the same, so the request carries the same nicknames as before.

For the comparison I trim the returned name and prefer an exact match. If there is none, a match that differs only in letter case is accepted through `EqualsIgnoreCaseInvariant`, since a model may well write "ann" for "Ann". The exact match has to win because "Ann" and "ann" can be two different players in one round. I stop there and do not try similar spellings, because a wrong guess would bring back the very mix-up this is meant to prevent.

Two players with an identical nickname cannot be told apart by name. The lookup skips positions that are already claimed, so the first item named that way takes the lower position and the second takes the next. That is still better than ignoring the name, because both verdicts stay within the pair that shares it. An empty nickname, or one that is not a string, reads as empty through `StringOrEmpty` and matches nothing, since a sent name is never blank.

For an answer in which no item claims a position by nickname, every claim is -1 and `used` starts empty. The loop then does what it does today: it reads the index, replaces one that is out of range or taken, and drops an item when no position is left. The documented example with indexes 5 and 0 still yields positions 0 and 1. Nicknames returned alongside usable indexes have no effect either.

The verdicts are still pushed in the order of the items, including those placed by nickname. This matters because `NormalizeScores` lets earlier entries keep their score when two are equal, so reordering the list would change who gives way. `AddMissingResults` receives the same `used` set as before. Every claimed position belongs to an item in the list that produces a verdict, so seeding the set early does not hide a submission that was really left out.

The signatures do not change. The evaluator hands the HTTP body to `ParseAIResponse` and gets verdicts carrying submission ids, so it benefits without being touched. The comments that describe matching purely by position, at the top and beside the loop, need to mention the nickname, and so does the one in the request builder. The remark about a surplus item also has to say that a position may be claimed rather than already judged.

Tests should go through `ParseAIResponse`, as the existing table of cases does. The useful cases are the swapped Bob and Ann answer, the Bobby answer, an out-of-range index with a correct nickname, a blank nickname answered as "Player 1", two players who share a name, and two names differing only in case. One more case should pair an explicit index 0 with a later item naming Ann, to pin that the index wins. Distinct scores in each case keep the score adjustment from blurring which verdict went where.

@@ -1,7 +1,8 @@
 /*
  * Turns drawings into the judge's request body and the judge's answer into verdicts. An answer
  * passes through TryParse, which takes the text of the first choice, strips a code fence, cuts out
- * the JSON, matches items to submissions by position, fills the gaps and makes the scores
+ * the JSON, matches items to submissions by position, or by nickname where an item has no usable
+ * position, fills the gaps and makes the scores
  * distinct. Any failure on that path leaves a reason, and ParseAIResponse then logs it and returns
  * backup scores instead. The functions keep no state between calls.
  */
@@ -24,9 +25,19 @@
 
 namespace {
 
+using engine::text::EqualsIgnoreCaseInvariant;
 using engine::text::Format;
 using engine::text::IsNullOrWhiteSpace;
 using engine::text::Trim;
+
+// The name under which the judge sees the submission at `position`. The request is written with it
+// and nicknames in the answer are compared with it, so both sides agree. The fallback name counts
+// from one, so position 0 is sent as "Player 1".
+std::string SentNickname(const std::vector<JudgeSubmission>& submissions, int position) {
+  const std::string& nickname = submissions[static_cast<size_t>(position)].nickname;
+  return IsNullOrWhiteSpace(nickname) ? Format(judge_text::kPlayerFallbackName, position + 1)
+                                      : Trim(nickname);
+}
 
 // A JSON number as an int (fractions cut towards zero, out-of-range values clamped); 0 for
 // anything else, as a missing number reads.
@@ -53,12 +64,59 @@
 }
 
 // A value of another type, such as a number or null, reads as empty too; for a verdict's comment
-// that leads to the no-comment text.
+// that leads to the no-comment text, and a nickname read as empty matches no submission.
 std::string StringOrEmpty(const nlohmann::json& j, const char* key) {
   if (!j.is_object()) return {};
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// True when the item's index is a number that points at one of the `count` submissions. The type is
+// tested here because NumberOrZero returns 0 for a missing index as well as for a real 0.
+bool HasUsableIndex(const nlohmann::json& item, int count) {
+  if (!item.is_object()) return false;
+  auto it = item.find("index");
+  if (it == item.end() || !it->is_number()) return false;
+  int index = NumberOrZero(item, "index");
+  return index >= 0 && index < count;
+}
+
+// The lowest position not in `claimed` that was sent under this nickname, or -1. An exact match
+// wins over one that differs in letter case, since "Ann" and "ann" can be two players.
+int FindSubmissionByNickname(std::string_view nickname,
+                             const std::vector<JudgeSubmission>& submissions,
+                             const std::set<int>& claimed) {
+  std::string wanted = Trim(nickname);
+  if (wanted.empty()) return -1;
+  int otherCase = -1;
+  for (int i = 0; i < static_cast<int>(submissions.size()); ++i) {
+    if (claimed.count(i)) continue;
+    std::string sent = SentNickname(submissions, i);
+    if (sent == wanted) return i;
+    if (otherCase < 0 && EqualsIgnoreCaseInvariant(sent, wanted)) otherCase = i;
+  }
+  return otherCase;
+}
+
+// One entry per item: the position it claims by nickname, or -1. Only items without a usable index
+// claim, and never a position that another item's index points at.
+std::vector<int> ClaimByNickname(const nlohmann::json& list,
+                                 const std::vector<JudgeSubmission>& submissions) {
+  int count = static_cast<int>(submissions.size());
+  std::set<int> claimed;
+  for (const nlohmann::json& item : list)
+    if (HasUsableIndex(item, count)) claimed.insert(NumberOrZero(item, "index"));
+  std::vector<int> claims;
+  claims.reserve(list.size());
+  for (const nlohmann::json& item : list) {
+    int position = -1;
+    if (!HasUsableIndex(item, count))
+      position = FindSubmissionByNickname(StringOrEmpty(item, "nickname"), submissions, claimed);
+    if (position >= 0) claimed.insert(position);
+    claims.push_back(position);
+  }
+  return claims;
 }
 
 // An empty failure marks success, so each early return in TryParse must set a reason first.
@@ -111,17 +169,27 @@
     return out;
   }
   int count = static_cast<int>(submissions.size());
+  std::vector<int> claims = ClaimByNickname(*list, submissions);
   std::set<int> used;
-  for (const nlohmann::json& item : *list) {
-    int position = NumberOrZero(item, "index");
-    // A position that is out of range or already taken is replaced by the lowest free one. With
-    // two submissions and items indexed 5 and 0, the first item gets position 0 and the second,
-    // finding 0 taken, gets 1. A missing index reads as 0 and follows the same rule.
-    if (position < 0 || position >= count || used.count(position))
-      position = FindFirstUnusedSubmissionIndex(used, count);
-    // All submissions have a verdict by now, so the surplus item is dropped.
-    if (position < 0) continue;
-    used.insert(position);
+  // Claimed positions count as used from the start, so an earlier item that matches nothing cannot
+  // take the place of a later one that names its player.
+  for (int claim : claims)
+    if (claim >= 0) used.insert(claim);
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& item = (*list)[i];
+    int position = claims[i];
+    if (position < 0) {
+      position = NumberOrZero(item, "index");
+      // A position that is out of range or already taken is replaced by the lowest free one. With
+      // two submissions and items indexed 5 and 0, neither with a nickname, the first item gets
+      // position 0 and the second, finding 0 taken, gets 1. A missing index reads as 0 and follows
+      // the same rule.
+      if (position < 0 || position >= count || used.count(position))
+        position = FindFirstUnusedSubmissionIndex(used, count);
+      // All submissions have a verdict or are claimed by now, so the surplus item is dropped.
+      if (position < 0) continue;
+      used.insert(position);
+    }
     JudgeVerdict v;
     v.id = submissions[static_cast<size_t>(position)].id;
     v.score = std::clamp(NumberOrZero(item, "score"), 0, 100);
@@ -149,12 +217,10 @@
   for (size_t i = 0; i < submissions.size(); ++i) {
     const JudgeSubmission& s = submissions[i];
     nlohmann::ordered_json e;
-    // The zero-based position is what TryParse expects back as the item's index. The fallback name
-    // counts from one, so position 0 is sent as "Player 1".
+    // The zero-based position is what TryParse expects back as the item's index. The nickname is
+    // what it goes by when an item comes back without a usable index.
     e["index"] = static_cast<int>(i);
-    e["nickname"] = IsNullOrWhiteSpace(s.nickname)
-                        ? Format(judge_text::kPlayerFallbackName, static_cast<int>(i) + 1)
-                        : Trim(s.nickname);
+    e["nickname"] = SentNickname(submissions, static_cast<int>(i));
     e["imageBase64"] = s.image.empty() ? std::string() : engine::Base64Encode(s.image);
     list.push_back(std::move(e));
   }
